Very close zoom stops being usable in two ways. Zooming in on a region only a few document pixels across can return a region that is no smaller, or even larger, and still report it as a successful step. Meanwhile the overview frame for such a region can shrink to a width or height of 0, so the user loses track of where they are.

Zooming in should be refused, with the current region returned, when neither axis would get shorter. The frame of a non-empty region should stay at least three pixels wide and high where the overview widget has that room.

CalculateZoomInBounds halves the region around the click and then evens out the scales of the two axes. It refuses the step in only three situations: when the canvas is empty, when the smaller scale is zero or less, and when the scales differ by more than a tenth of the smaller one. None of these tests asks whether the resulting region is closer than the one the user already has. For ordinary sizes that does not matter, because halving clearly shrinks the region. For a region a few pixels across it does.

The cause is in how the far edge is rebuilt. fx is the inclusive length, r.right - r.left + 1, divided by the canvas width, and the new far edge is r.left plus the canvas width times the averaged scale. Since the edges are inclusive, the finished region is one pixel longer than the halved one. That extra pixel disappears among hundreds, but it cancels the whole step when a length of 2 is halved to 1.

Take a document from 0 to 99 on both axes, a 400 by 400 canvas, and a current region from 50 to 51 on each axis, clicked in its middle. Taking a quarter off each side leaves both edges at 50, so fx and fy are 1 / 400 = 0.0025. The scales agree, f is 0.0025, and the far edge becomes 50 + 400 * 0.0025 = 51. The present code therefore returns 50 to 51 again with the flag set to false. A region of a single pixel at 50, clicked in its middle, even comes back as 50 to 51, so zooming in makes it larger.

With the new check, the rounded result is compared with current before it is returned. In the first example the result is 2 by 2 against a current size of 2 by 2. In the second example it is 2 by 2 against 1 by 1. Both now give current with the flag set to true, which is the answer the function already uses when it cannot zoom.

I considered a fixed smallest region instead, but it would be wrong for some clicks. A region three pixels long can come out two or three pixels long, depending on where the click falls within a document pixel. A limit of three would refuse steps that do work, and a limit of two would let through some that do not. Comparing the outcome needs no such number. I also leave the far-edge arithmetic alone, because changing it would shift the region of every zoom step.

The check refuses only when both axes fail to shrink. On a very flat canvas, a region can be long on one axis and two pixels on the other. There a step may still halve the long axis while the short one stays at two. That step brings the user closer, so it must keep working as it does now. The comparison also uses the region after EnforceImageBounds and rounding, which is what the caller would receive. A document of one pixel, shown completely, is therefore refused too.

The second problem is in OverviewFrame. It divides the region's size by the overview's scale and passes the result through Trunc for the rectangle's size. Once the quotient is below 1, the width or height becomes 0. For a region 40 document pixels wide, on an overview with a 200 pixel canvas at scale 50, fw is 0.8. At position 0.5 the frame starts at 100 - 0.4 = 99.6 and has width 0.

A zero-size rectangle is of little use as a position indicator, although how visible it is probably depends on how the view draws it. I give the frame a smallest length of three overview pixels, which is small enough not to suggest a much larger region. The minimum has to be applied before the frame is centred. If it only replaced the final size, the frame would grow to the right and downwards, away from the point it marks. In the example, the frame now starts at 98.5 and is 3 wide, so its middle is still at 100.

Applying the minimum first also lets the existing edge handling work on the length that is really returned. With the same region at position 0.998, the centre lies at 199.6. A three pixel frame would start at 198.1 and pass the end of a widget 200 wide, so it is moved to 197 and ends exactly at 200. The frame is also never enlarged beyond the widget: in a widget two pixels wide the minimum drops to two.

An empty region has to stay an exception. A QRect without a picture has width 0, and drawing a three pixel frame for it would mark a place where nothing is shown. The minimum therefore applies only to a length above 0. Lengths of three or more keep the same position and size as before, because the centring, the two edge conditions and the truncation are carried over unchanged. I move them into one helper for a single axis, since otherwise the minimum and its exceptions would be written out twice.

CCanvasView calls both functions, and their signatures stay as they are. It keeps the zoom result in a variable and takes the frame as a QRectF. What it does with the refused flag still has to be checked: if it shows a message about mismatched scales, that text would now also appear at the closest zoom. The region it gets in that case is the current one, so the picture itself should not jump. The comment on SZoomIn in the header mentions only differing scales as a reason, and it could be completed separately.

Tests should pin the 50 to 51 region and the single pixel region as refused with current returned, and a 400 pixel region as still halved and accepted. A flat region that shrinks on only one axis should be accepted as well. For the frame, I would check the 0.8 pixel case in the middle and at the far edge, a widget narrower than three pixels, an empty region, and a 40 pixel frame whose result must not change.

@@ -4,7 +4,9 @@
  * centring. A view's scales are document pixels per canvas pixel, and its origin is the document
  * pixel at the canvas's top left. Zooming and resizing normalize the click, build a region around
  * it and pass it through EnforceImageBounds; panning and centring use KeepInside instead. Results
- * depend only on the arguments, so callers must pass a view that matches the region.
+ * depend only on the arguments, so callers must pass a view that matches the region. At the closest
+ * zoom a step in that would not shrink the region is refused, and the overview's frame keeps a
+ * smallest size so that it can still be seen.
  */
 #include "Plugins/GCP/CCanvasGeometry.h"
 
@@ -31,6 +33,33 @@
 QRect Rounded(FloatRect const& r)
 {
     return QRect(QPoint(Round(r.left), Round(r.top)), QPoint(Round(r.right), Round(r.bottom)));
+}
+
+// The least width and height of the overview's frame, in overview canvas pixels.
+constexpr double kSmallestFrame = 3.0;
+
+// One axis of the overview's frame.
+struct SSpan
+{
+    double start;
+    double length;
+};
+
+// Centres a frame of the length on centre and moves it inside a widget of the size room: a frame
+// 40 wide at 170 in a widget 200 wide moves to 160. The length is truncated to whole pixels, but
+// the start may keep a fraction.
+SSpan FrameSpan(double centre, double length, int room)
+{
+    // The length is raised before centring, so a small frame grows evenly around its centre. It is
+    // not raised past the widget, and an empty region keeps an empty frame.
+    if (length > 0)
+        length = std::max(length, std::min(kSmallestFrame, static_cast<double>(room)));
+    double start = centre - 0.5 * length;
+    if (start < 0)
+        start = 0;
+    else if (length + start >= room - 1)
+        start = room - length;
+    return SSpan{start, static_cast<double>(Trunc(length))};
 }
 
 // Moves [low, high] back inside [lowest, highest] keeping its length; one longer than the room
@@ -161,8 +190,9 @@
 }
 
 // Halves the region around the click by taking a quarter off each side: a width of 400 centred on
-// 500 starts as 300 to 699 and becomes 400 to 599. When the canvas is empty or the two axes'
-// scales differ too much, the current region comes back with the flag set to true.
+// 500 starts as 300 to 699 and becomes 400 to 599. When the canvas is empty, the two axes' scales
+// differ too much or neither axis would get shorter, the current region comes back with the flag
+// set to true.
 CCanvasGeometry::SZoomIn CCanvasGeometry::CalculateZoomInBounds(SView const& view, QPoint const& click,
                                                                 QRect const& current)
 {
@@ -185,7 +215,8 @@
     double const fx = (r.right - r.left + 1) / view.canvas.width();
     double const fy = (r.bottom - r.top + 1) / view.canvas.height();
     // One averaged scale for both axes gives the region the canvas's proportions, so the picture
-    // is not stretched.
+    // is not stretched. The edges are inclusive, so the region ends up one pixel longer than the
+    // halved one: 50 to 50 becomes 50 to 51. A region of three pixels or fewer may thus not shrink.
     double const f = (fx + fy) / 2;
     r.right = r.left + view.canvas.width() * f;
     r.bottom = r.top + view.canvas.height() * f;
@@ -195,7 +226,12 @@
     // 400 canvas has 0.5 and 0.25 and is refused. Testing for zero first protects the division.
     if (smaller <= 0 || std::fabs(fx - fy) / smaller > 0.1)
         return SZoomIn{current, true};
-    return SZoomIn{Rounded(r), false};
+    // One axis getting shorter is enough, as a flat region may have only its long side left to
+    // halve.
+    QRect const zoomed = Rounded(r);
+    if (zoomed.width() >= current.width() && zoomed.height() >= current.height())
+        return SZoomIn{current, true};
+    return SZoomIn{zoomed, false};
 }
 
 // Adds a quarter of the size on each side, so a step out enlarges by about half and does not undo
@@ -411,25 +447,16 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Scales the region down to the overview and centres it on the position, then moves it inside the
-// widget: a frame 40 wide at 170 in a widget 200 wide moves to 160. The size is truncated to whole
-// pixels, but the position may keep a fraction.
+// Scales the region down to the overview and lets FrameSpan place each axis. A region 40 wide at
+// scale 50 would be 0.8 wide and vanish when truncated, so it is shown kSmallestFrame wide.
 QRectF CCanvasGeometry::OverviewFrame(SView const& overview, QPointF const& normalized, QRect const& region,
                                       QSize const& widget)
 {
-    double const fw = region.width() / overview.scaleX;
-    double const fh = region.height() / overview.scaleY;
-    double left = overview.canvas.width() * normalized.x() - 0.5 * fw;
-    double top = overview.canvas.height() * normalized.y() - 0.5 * fh;
-    if (left < 0)
-        left = 0;
-    else if (fw + left >= widget.width() - 1)
-        left = widget.width() - fw;
-    if (top < 0)
-        top = 0;
-    else if (fh + top >= widget.height() - 1)
-        top = widget.height() - fh;
-    return QRectF(left, top, Trunc(fw), Trunc(fh));
+    SSpan const across = FrameSpan(overview.canvas.width() * normalized.x(), region.width() / overview.scaleX,
+                                   widget.width());
+    SSpan const down = FrameSpan(overview.canvas.height() * normalized.y(), region.height() / overview.scaleY,
+                                 widget.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 } // namespace ORV::GCP
